Arguments that the desktop program does not know are dropped silently. Someone who writes `--autostart` instead of `-autostart` gets a visible window and no hint why. Once the program has opened the display, it should name each argument it ignores on standard error and point to `--help`, then carry on as today. Accepted options, including those Qt consumes itself, should not be reported.

AppMain receives argc and argv, passes them to `toolkit::Application::create` and goes on to translation without ever looking at what remains in argv. The parsed CommandLine has only two fields, `autostart` and `help`, so it cannot carry the fact that something else was typed. The cause of the silence is therefore that no step compares the arguments with the accepted set. The likely mistake is the double dash: `--autostart` is deliberately not the option, and the parser's tests pin that down, so the spelling has to stay unaccepted. What is missing is a word to the user about it.

The place of the check matters more than the check itself. Qt has options of its own, such as `-platform xcb`, and QApplication removes the ones it recognises from argc and argv. `create` takes argc as `int&`, so probably AppMain's own argc shrinks with them; that `create` hands this reference straight to QApplication still has to be checked. Looking at the arguments right after `create` succeeds then leaves only what Qt did not take. Doing it while the command line is parsed would report `-platform` and `xcb` as ignored although they work. The price is that a start that cannot open a display reports only that failure, which is the more important message anyway.

I do not add a field to CommandLine, because the struct is declared in the header and the parser works before Qt has removed anything. The accepted set follows the documented rule: elements that begin with `-autostart`, `-logid=`, `-logfile=` or `-lognet=`, compared without case. `--help` and `-h` need no entry, since ProcessEntry prints the usage and returns before AppMain runs. The loop starts at index 1, so the program path is not reported. I write to standard error instead of the log because the person at the terminal is the one who can correct the spelling. I also keep going instead of exiting with an error, since a login item or launcher with a stray argument starts today and must still start.

With `VexaRecorder --autostart`, the present code says nothing about the argument. The new code prints `VexaRecorder: ignored argument: --autostart`, followed by `VexaRecorder: --help lists the options`, and then continues to translation and the skin as before. With `VexaRecorder -AUTOSTART -logid=1`, both elements match an accepted prefix, so nothing is printed. With two unknown arguments there are two lines naming them and a single line about `--help`.

The report comes before the search for a running instance, so a second start with a mistyped option also gets it before handing over. An empty argument matches no prefix and is reported with nothing after the colon, which is odd to read but accurate. A test has to run the program with a display and read standard error: `--autostart` should be named, `-autostartnow` should not, and `-platform xcb` should produce no report. The exit code should be the same with and without an unknown argument.

@@ -72,6 +72,27 @@
     if (!watched.ok()) log::Failure(watched, "start-up: a log-out will end the program at once");
 }
 
+// Whether `argument` begins with an option the program accepts, by the rule of ParseCommandLine.
+// "--help" and "-h" are not looked for: ProcessEntry ends on them before AppMain runs.
+bool IsAcceptedArgument(const std::string& argument) {
+    for (const char* prefix : {"-autostart", "-logid=", "-logfile=", "-lognet="}) {
+        if (StartsWithNoCase(argument, prefix)) return true;
+    }
+    return false;
+}
+
+// Names on stderr what was typed and has no meaning here; for example "--autostart", which is not
+// "-autostart". The program starts all the same.
+void ReportIgnoredArguments(int argc, char** argv) {
+    bool any_ignored = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsAcceptedArgument(argv[i])) continue;
+        std::fprintf(stderr, "VexaRecorder: ignored argument: %s\n", argv[i]);
+        any_ignored = true;
+    }
+    if (any_ignored) std::fputs("VexaRecorder: --help lists the options\n", stderr);
+}
+
 // Failures before a window exists return kExitStartFailed, except translation, which is only
 // logged so the program runs untranslated.
 int AppMain(int argc, char** argv, const CommandLine& command_line) {
@@ -80,6 +101,8 @@
         log::Failure(app.error(), "start-up");
         return kExitStartFailed;
     }
+    // After the Application: Qt has taken its own options (such as -platform) out of argc and argv.
+    ReportIgnoredArguments(argc, argv);
     // After the Application: Qt sets the process locale when it starts.
     const std::vector<std::string> languages =
         toolkit::TranslationLanguages(toolkit::LocaleVariables::FromEnvironment());
